The record tests accept wrong readings of a recogniser message. In the sample result `speech_final` equals its default, although the comment says that no key does. The end and confidence of the word are equal, and so are two of the three flags, so exchanged keys go unnoticed. For the closing message, the missing-key check never confirms how many keys it tried. It also does not check what is read when `models` or `model_info` is missing, null or empty. The tests should catch these mistakes, because the records depend on correct key lists.

The comment above `result` promises that every key holds a value different from its default, and the text below it breaks that promise. `speech_final` is false there, and `ResultDTO` initialises `speechFinal` to false as well. If that key were present but its value never reached the member, the decoded record would still equal `expectedResult`. A sample value that equals the default proves nothing about whether the value was read.

The same sample has a second weakness. The word has `"end": 0.5` and `"confidence": 0.5`, and both members of `WordDTO` are doubles. Suppose `fields()` paired "end" with `confidence` and "confidence" with `end`. The compiler would accept that, decoding would give 0.5 and 0.5, and encoding would write 0.5 and 0.5, so both comparisons would pass. The record lists are written by hand as pairs of key and member pointer, so this is exactly the slip that these tests should catch.

I fix both in the sample itself. `speech_final` becomes true, and the end of the word becomes 1.5, while its start stays 0.25 and its confidence stays 0.5. With the exchanged pair from above, the new sample decodes to an end of 0.5 and a confidence of 1.5, and the comparison with `expectedResult` fails. The expected record has to change in the same two members, otherwise the correct program would fail. I choose 1.5 because it is an exact binary fraction, so comparing doubles for equality stays safe.

The flags need something else. `ResultDTO` has three bool members, and a bool has two values, so in any single message at least two flags agree. Today `is_final` and `from_finalize` are both true, so exchanging those two goes unnoticed. Once `speech_final` is true as well, no exchange of flags is visible in this sample. Leaving it false would keep the old partial protection but would also keep the comment wrong, and it would still miss one pair.

So the flags get a test of their own, in which one flag at a time is true and the other two are false. It starts from the parsed sample, sets the three keys in the message and the three members in the expected record, and then compares both directions. Take an exchange of `is_final` and `from_finalize`. In the round where only `is_final` is true, decoding would set `fromFinalize`, while the expected record has `isFinal` set, so the check fails. Three rounds cover each possible pair, and all eight combinations would add nothing to that.

For the table of flags I use the existing `Field` template, which already means a key together with a member pointer. That is what the test needs, and a `std::pair` would only repeat it with less telling names. The header arrives through the record headers anyway, but the test now names the type directly, so I include `records/Field.hpp` explicitly. The table has to be written out in the test and not taken from `ResultDTO::fields()`, because a test that reads its expectations from the list under test would agree with any mistake in that list.

The closing message has a different gap. The walk over its keys puts an expectation inside the callback, and nothing checks how often the callback runs. If the walk stopped descending into `model_info`, or visited nothing at all, this half of the test would still pass. The half for `ResultDTO` counts its calls, and I want the same here. The counter must go back to zero first, since it still holds the total of the first walk. The expected total is 13: nine keys at the top, one entry in `model_info` and three keys in that entry.

The optional keys are also checked too weakly. When `models` or `model_info` is missing, the test only expects an empty error text, which says that decoding did not throw. It says nothing about the record that came back. A decoder that dropped `channels` whenever `models` is missing would pass. I add a test that compares the whole record with the full one minus the one optional member, so the remaining members are pinned down as well.

That test also covers null. The comment on `Field` says that missing and null both read as empty, and `Coding` returns early in both cases. So `"models": null` and no `models` key must give the same record. In the other direction an empty optional is left out when written, so encoding the record must give the message without the key. I therefore set the key to null first, compare, then erase it and compare again, and the erased message then serves as the expected output.

There is one neighbouring case that is easy to confuse with this one. An empty list and an empty object are present values, not missing ones. For `"models": []` and `"model_info": {}` the decoder gives optionals that hold an empty vector and an empty map, and the encoder writes both keys back. The present walk reaches an empty `model_info` when it removes the entry `m`, but it only looks at the error text. A separate short test keeps this distinction clear, because an implementation that treated empty containers as missing would otherwise pass.

I considered checking required keys with null values too, but I leave that out. The error text then depends on the type of each member, and the wording for the plain types is probably settled where their `Coding` is defined, so tests for it belong closer to that code. The purpose here is narrower: the samples and the walk should reveal a wrongly read record.

Nothing in the program itself has to change. By the code in `Coding.hpp` and the current `fields()` lists, every new expectation follows from the present behaviour. The existing checks all remain, and the comment on the sample now also states the rule about distinct values, so that whoever extends a record knows how to choose the next one. I use `SCOPED_TRACE` in the two loops, because without the key a failure there would not say which round it belongs to.

@@ -4,17 +4,20 @@
 #include "records/DecodingError.hpp"
 #include "records/DeepgramMetadataDTO.hpp"
 #include "records/DeepgramResultDTO.hpp"
+#include "records/Field.hpp"
 #include "records/JSON.hpp"
 
 namespace vek {
 namespace {
 
-// Holds every key ResultDTO knows, each with a value different from its default.
+// Holds every key ResultDTO knows, each with a value different from its default. The numbers within
+// one object all differ, and so do the texts, so that exchanged keys are noticed. The three flags
+// cannot all differ; they have a test of their own.
 constexpr std::string_view result = R"({
   "type": "Results", "channel_index": [0, 1], "duration": 1.5, "start": 2.5, "is_final": true,
-  "speech_final": false,
+  "speech_final": true,
   "channel": {"alternatives": [{"transcript": "so it is", "confidence": 0.75, "words": [
-    {"word": "so", "start": 0.25, "end": 0.5, "confidence": 0.5, "speaker": 3}]}]},
+    {"word": "so", "start": 0.25, "end": 1.5, "confidence": 0.5, "speaker": 3}]}]},
   "metadata": {"request_id": "r", "model_info": {"name": "n", "version": "v", "arch": "a"},
     "model_uuid": "u"},
   "from_finalize": true})";
@@ -33,12 +36,12 @@
       .duration = 1.5,
       .start = 2.5,
       .isFinal = true,
-      .speechFinal = false,
+      .speechFinal = true,
       .channel =
           {{{.transcript = "so it is",
              .confidence = 0.75,
              .words =
-                 {{.word = "so", .start = 0.25, .end = 0.5, .confidence = 0.5, .speaker = 3}}}}},
+                 {{.word = "so", .start = 0.25, .end = 1.5, .confidence = 0.5, .speaker = 3}}}}},
       .metadata = {.requestId = "r", .modelInfo = modelInfo, .modelUUID = "u"},
       .fromFinalize = true};
   EXPECT_EQ(json::decode<Deepgram::ResultDTO>(result), expectedResult);
@@ -56,6 +59,26 @@
                                               .modelInfo = {{{"m", modelInfo}}}};
   EXPECT_EQ(json::decode<Deepgram::MetadataDTO>(closing), expectedClosing);
   EXPECT_EQ(boost::json::parse(json::encode(expectedClosing)), boost::json::parse(closing));
+}
+
+TEST(DeepgramRecords, EachFlagOfAResultHasItsOwnKey) {
+  Field<Deepgram::ResultDTO, bool> const flags[] = {
+      {"is_final", &Deepgram::ResultDTO::isFinal},
+      {"speech_final", &Deepgram::ResultDTO::speechFinal},
+      {"from_finalize", &Deepgram::ResultDTO::fromFinalize}};
+  // One flag at a time is true and the others are false, so exchanging any two keys is noticed.
+  for (auto const& raised : flags) {
+    SCOPED_TRACE(raised.key);
+    auto message = boost::json::parse(result);
+    auto expected = json::decode<Deepgram::ResultDTO>(result);
+    for (auto const& flag : flags) {
+      bool const isRaised = flag.key == raised.key;
+      message.as_object()[flag.key] = isRaised;
+      expected.*flag.member = isRaised;
+    }
+    EXPECT_EQ(json::decode<Deepgram::ResultDTO>(boost::json::serialize(message)), expected);
+    EXPECT_EQ(boost::json::parse(json::encode(expected)), message);
+  }
 }
 
 template <class Record>
@@ -108,13 +131,48 @@
   // in model_info.
   EXPECT_EQ(count, 9 + 1 + 3 + 5 + 3 + 3);
 
+  count = 0;
   whole = boost::json::parse(closing);
   withEachKeyMissing(whole, whole, "$", [&](auto const& rest, std::string const& path) {
     // Metadata may lack models, model_info or its entry; any other key must be present.
     bool const isOptional =
         path == "$.models" || path == "$.model_info" || path == "$.model_info.m";
     EXPECT_EQ(errorOf<Deepgram::MetadataDTO>(rest), isOptional ? "" : path + ": missing");
+    ++count;
   });
+  // 13 keys: 9 at the top, 1 entry in model_info and 3 in that entry.
+  EXPECT_EQ(count, 9 + 1 + 3);
+}
+
+TEST(DeepgramRecords, WithoutAnOptionalKeyTheRestOfAClosingMessageIsRead) {
+  auto withoutModels = json::decode<Deepgram::MetadataDTO>(closing);
+  withoutModels.models.reset();
+  auto withoutModelInfo = json::decode<Deepgram::MetadataDTO>(closing);
+  withoutModelInfo.modelInfo.reset();
+  std::pair<std::string, Deepgram::MetadataDTO> const cases[] = {{"models", withoutModels},
+                                                                 {"model_info", withoutModelInfo}};
+  for (auto const& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    auto message = boost::json::parse(closing);
+    // A null value reads like a missing key.
+    message.as_object()[key].emplace_null();
+    EXPECT_EQ(json::decode<Deepgram::MetadataDTO>(boost::json::serialize(message)), expected);
+    message.as_object().erase(key);
+    EXPECT_EQ(json::decode<Deepgram::MetadataDTO>(boost::json::serialize(message)), expected);
+    // The key is left out when written, not written as null.
+    EXPECT_EQ(boost::json::parse(json::encode(expected)), message);
+  }
+}
+
+TEST(DeepgramRecords, EmptyModelsOfAClosingMessageAreNotMissing) {
+  auto expected = json::decode<Deepgram::MetadataDTO>(closing);
+  expected.models.emplace();
+  expected.modelInfo.emplace();
+  auto message = boost::json::parse(closing);
+  message.as_object()["models"].emplace_array();
+  message.as_object()["model_info"].emplace_object();
+  EXPECT_EQ(json::decode<Deepgram::MetadataDTO>(boost::json::serialize(message)), expected);
+  EXPECT_EQ(boost::json::parse(json::encode(expected)), message);
 }
 
 }  // namespace
